The column text benchmark only times numbers written with a decimal point, although the reader also takes texts with a decimal comma. A slowdown that affects only decimal-comma texts would go unnoticed.

Please measure the reader alone on a decimal-comma text as well: the same million rows, set against a plain iostream read of that same text, and reported under a name of its own. The existing benchmarks keep their names and counters. Both reader measurements should also fail when the last voltage comes back wrong, because the row count alone does not show misread numbers.

The reader benchmark calls `database::readColumnText` with the options `{"volts.csv", false, {}}`. The middle field is `decimalComma`, so the only number format ever timed is the one with a decimal point. The text itself comes from `columnText`, which formats each row with `"%.3f;%.4f\n"` and therefore writes points too. Nothing here exercises the other setting.

That is a real gap, because `ColumnTextOptions` documents `decimalComma` as the choice between "1.234,5" and "1,234.5". Those two forms need different handling of the same two characters, and the reader probably branches or converts somewhere on that flag. If the decimal-comma path were much slower, for instance because it rewrites each field first, the present numbers would not show it.

The counter `read/iostream` is only meaningful when both sides read the same text. For a decimal-comma text the baseline therefore has to understand commas as well. The present `plainStreamSeconds` does not: on "0,001;-2,9875" the extraction of `a` stops at the comma and yields 0, the comma goes into `separator`, and `b` becomes 1 from "001". The next extraction meets ";" and fails, so the loop ends after one pair and the function throws "plain read lost rows".

The standard way to teach a stream the comma is a `std::numpunct<char>` facet with its own decimal point. I derive a small `DecimalComma` facet and imbue the stream with it when the text calls for it. The locale owns the facet, so the plain `new` leaks nothing. I could also time the baseline on the point text and compare the decimal-comma read with that, but then the ratio would mix two different inputs. A named system locale such as a German one is no better, since it may not be installed on the machine that runs the benchmark.

The facet leaves digit grouping at its default, which is none. It does set the thousands separator to a point, because the default separator of `std::numpunct<char>` is a comma and would otherwise coincide with the decimal mark. With grouping off this should make no difference, but it keeps the facet consistent. The text needs no grouping either, since the largest time value is 999.999.

For the text I keep one generator, `makeColumnText`, and let it replace the points of a formatted row by commas when asked. The header line holds neither character and the field separator is a semicolon, so the replacement touches only decimal marks. Row 1 is "0.001;-2.9875" in the point text and "0,001;-2,9875" in the comma text. Both texts have the same length and hold the same numbers, so the two ratios can be set side by side.

`columnText` keeps its static text, but now has one for each format, each built on first use. A run that filters for one benchmark therefore does not pay for generating the other text. The parameter defaults to the point format in `columnText` and in `plainStreamSeconds` alike, so a call without the argument gets what it gets today.

A second format also makes a weakness of the present check matter more. The benchmark only compares `read.columns[1].size()` with `kRows`. `ColumnText` promises that a field which is no number reads as 0, so a wrong decimal mark need not cost any rows. The last line of the comma text is "999,999;9,4875". A reader that took the comma for a digit separator would probably deliver 94875 for the voltage, with all rows present, and the benchmark would report a time for wrong work.

I therefore add a check on the last voltage. It is 999 * 0.0125 - 3.0, which is 9.4875, and `endsWithLastVoltage` accepts a deviation below 0.001. That is far wider than the rounding of a `float` at this size and far narrower than the error of any misplaced decimal mark. The formula moves into `voltageAt`, so that the generator and the check cannot drift apart. Comparing all million values would be stricter, but one value is enough to show how the mark was taken, and it adds next to nothing to the timed loop, where the row check already sits. The check applies to the point text too, where 9.4875 is just as much the expected end.

The body of the reader benchmark becomes `measureRead(state, decimalComma)`, with two thin functions on top. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and anyone who compares runs by name would lose the existing entry. With separate functions `BM_ColumnTextRead` stays as it is, and `BM_ColumnTextReadDecimalComma` stands beside it with the same unit and the same 5 iterations. Both report the counter under `read/iostream`, since it means the same thing in each.

I leave the upload measurement with the point text. `importCsv` receives the upload's headers, and the decimal mark is probably taken from one of them, but which one would have to be checked first. The cost of the number format lies in the reader, which is exactly what the new measurement isolates. The rest of the upload works on the numbers once they are read, and these are the same in both formats.

The benchmark has no unit test of its own, so its guards carry that role. For the comma text, the plain read must still deliver 1,000,000 rows, which fails at once if the facet is not in effect. The reader must deliver the same count and end at 9.4875, else the run is marked with "rows lost" or "numbers misread". What remains to look at by hand is that `BM_ColumnTextRead` still appears under its old name and that its ratio stays in the range it had before.

@@ -1,6 +1,7 @@
 // Import of an uploaded column text of one million rows and two columns,
 // against reading the same numbers with plain iostreams in the same run: the
-// reader alone, and the whole upload into a tab's open project.
+// reader alone, with a decimal point and with a decimal comma, and the whole
+// upload into a tab's open project.
 #include "app/ProcessRequest.h"
 #include "database/ColumnText.h"
 #include "tests/support/SessionFixture.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,27 +29,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const std::string& columnText()
+double voltageAt(std::size_t row)
 {
-    static const std::string text = [] {
-        std::string out = "Time;Voltage\nt [s];U [V]\n";
-        char line[64];
-        for (std::size_t i = 0; i < kRows; ++i) {
-            const int n = std::snprintf(line, sizeof line, "%.3f;%.4f\n", static_cast<double>(i) * 0.001,
-                                        static_cast<double>(i % 1000) * 0.0125 - 3.0);
-            out.append(line, static_cast<std::size_t>(n));
-        }
-        return out;
-    }();
-    return text;
+    return static_cast<double>(row % 1000) * 0.0125 - 3.0;
 }
 
+// Whether the column ends with the last row's voltage: the row count alone
+// does not show a decimal mark that was taken for something else.
+bool endsWithLastVoltage(const std::vector<float>& column)
+{
+    return !column.empty() && std::abs(static_cast<double>(column.back()) - voltageAt(kRows - 1)) < 0.001;
+}
+
+std::string makeColumnText(bool decimalComma)
+{
+    std::string out = "Time;Voltage\nt [s];U [V]\n";
+    char line[64];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%.3f;%.4f\n", static_cast<double>(i) * 0.001, voltageAt(i));
+        if (decimalComma)
+            std::replace(line, line + n, '.', ',');
+        out.append(line, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// The text in either number format, each made on first use.
+const std::string& columnText(bool decimalComma = false)
+{
+    if (decimalComma) {
+        static const std::string commaText = makeColumnText(true);
+        return commaText;
+    }
+    static const std::string pointText = makeColumnText(false);
+    return pointText;
+}
+
+// Numbers with a decimal comma and no digit grouping, for the plain streams.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
 // The numbers as a plain program reads them: getline past the header, then
-// stream extraction of two floats and the separator per row.
-double plainStreamSeconds(const std::string& text)
+// stream extraction of two floats and the separator per row. A text with
+// decimal commas is read under a locale that has them.
+double plainStreamSeconds(const std::string& text, bool decimalComma = false)
 {
     const auto start = Clock::now();
     std::istringstream in(text);
+    if (decimalComma)
+        in.imbue(std::locale(in.getloc(), new DecimalComma));
     std::string skipped;
     std::getline(in, skipped);
     std::getline(in, skipped);
@@ -64,29 +99,46 @@
     return secondsSince(start);
 }
 
-// The counter "read/iostream" is the reader's time over the plain read's.
-void BM_ColumnTextRead(benchmark::State& state)
+// The reader against the plain read of the same text. The counter
+// "read/iostream" is the reader's time over the plain read's.
+void measureRead(benchmark::State& state, bool decimalComma)
 {
-    const std::string& text = columnText();
+    const std::string& text = columnText(decimalComma);
     double readSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto read = database::readColumnText(text, {"volts.csv", false, {}});
+        const auto read = database::readColumnText(text, {"volts.csv", decimalComma, {}});
         benchmark::DoNotOptimize(read.columns.data());
         readSeconds += secondsSince(start);
         if (read.columns[1].size() != kRows) {
             state.SkipWithError("rows lost");
             break;
         }
+        if (!endsWithLastVoltage(read.columns[1])) {
+            state.SkipWithError("numbers misread");
+            break;
+        }
         state.PauseTiming();
-        plainSeconds += plainStreamSeconds(text);
+        plainSeconds += plainStreamSeconds(text, decimalComma);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(kRows);
     if (plainSeconds > 0)
         state.counters["read/iostream"] = readSeconds / plainSeconds;
 }
+
+void BM_ColumnTextRead(benchmark::State& state)
+{
+    measureRead(state, false);
+}
 BENCHMARK(BM_ColumnTextRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same numbers written "0,001;-2,9875".
+void BM_ColumnTextReadDecimalComma(benchmark::State& state)
+{
+    measureRead(state, true);
+}
+BENCHMARK(BM_ColumnTextReadDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole upload route: read, one data set stored in the open project with
 // its data container. The counter "upload/iostream" compares it the same way.
